The bitmap tests open by promising reading at every bit count, run-length data and top-down rows, but the hand-built files fall short of that. Uncompressed 4-, 8- and 32-bit pixels, 8-bit run-length data and top-down run-length rows have none. The 1-bit and 16-bit cases would miss a wrong palette lookup or a misplaced red or green field. Written files are not read back by our own reader either. Please cover these layouts, and reading back at each row padding, without needing ImageMagick, so that a reader regression shows on any machine. Existing checks must stay.

The opening comment of these tests claims every bit count, run-length data and top-down rows. When I compare that claim with the hand-built files, several layouts are missing: uncompressed 4-bit, 8-bit and 32-bit pixels, 8-bit run-length data, and run-length rows stored top-down. A test that depends on ImageMagick skips itself when `convert` is not installed, so it cannot be the only guard for a layout. I want the claim to hold on a machine with nothing but the compiler and gtest.

The existing 1-bit case is weaker than it looks. It compares only sample 0 of each pixel with 255 or 0. A reader that ignored the palette and turned each bit straight into black or white would pass. I keep that check and load the same rows again with the entries stored as 1, 2, 3 and 4, 5, 6. Entries are stored blue first, so a set bit must now give (6, 5, 4) and a clear bit (3, 2, 1).

The 16-bit case has a similar blind spot. Its two pixels are 0x7FFF, where every field is full, and 0x0001, where only the lowest blue bit is set. Suppose the reader took green from bit 6 instead of bit 5. Then 0x7FFF still gives 31 for green, 0x0001 still gives 0, and both checks pass. With 0x03E0, which is green alone, that same shift gives 15, so the sample can no longer be 255 and the new check fails.

Red behaves the same way. A shift of 9 instead of 10 still yields 31 from 0x7FFF, but yields 30 from 0x7C00. I therefore store pure red, pure green and pure blue in one row, and the lowest level of red and green in the next. I use only levels 0, 1 and 31, because the present checks already fix that 1 becomes 8 and 31 becomes 255. The rounding of middle levels is a choice of the reader that I do not want to guess at.

For 4-bit and 8-bit pixels I build rows whose length is not a multiple of four and fill the rest with 0xEE. In the 4-bit file the third byte of the first row is 0x5E: the high nibble is the fifth pixel, index 5, and the low nibble is already filler. A reader that swapped the nibbles would show 14 there, and one that packed rows without padding would start the second row inside the filler.

An 8-bit palette needs 256 entries, and here `rampPalette` has a limit that its comment states: from entry 86 on, three times the index no longer fits a byte. The cast keeps the low eight bits, so the palette is still well defined, and the red sample equals the index, which keeps all 256 entries distinct. I can use the same ramp as long as the expected colour wraps in the same way, and the comment has to say so. Index 200, for example, has to show as (200, 144, 88).

Most of the new cases compare whole images of palette indices. The run-length test already does this with a nested loop and three casts, and copying that loop into each new test would bury the data. I move the comparison into `expectIndices`, which also checks width, height and channel count before it touches a pixel. The existing run-length expectation goes through it with the same eighteen indices, so it loses nothing.

For 32-bit pixels I compare only the first three samples. The header `bitmap.h` says this depth is read, but it does not say whether the fourth byte is delivered as a fourth channel or dropped. A check on an exact channel count would turn a guess into a requirement. Blue, green and red order follows the 24-bit layout, and the spare byte is 0xEE so that it cannot pass for a colour if the reader steps wrongly.

Top-down rows are tested today with one 24-bit file. A row of one pixel takes four bytes at every bit count, so the same eight bytes serve as two rows for 1, 4, 8, 16 and 32 bits. I load them once with height 2 and once with height -2 and require the rows to swap. I also require the two rows to differ, since equal rows would make the comparison meaningless. At 8 bits, for instance, the stored indices are 0x81 and 4.

For 8-bit run-length data I need runs, a literal of odd length with its pad byte, a literal of even length without one, a row that ends early, and a move. A literal of three indices followed by 0xEE checks that the pad is skipped: if it were taken as a run length, 238 pixels would follow and leave the row. I repeat the two faults of the 4-bit test as well, a literal that is cut off and a run past the row. `decodeRLE` handles both depths, so the same messages should apply, though I infer that from its declaration.

Top-down run-length data is better tested by calling `Bitmap::decodeRLE` directly than through a file. Its declaration documents `topDown`: row r of the data lands on image row height - 1 - r. Whether the loader accepts a negative height together with compression is a separate question that I do not want to settle here. The caller must size and clear the image first, so the test fills it with zeros. The data also holds a five-index 4-bit literal, which takes three bytes and therefore needs a pad, unlike the two-byte literal of the existing case.

The writer is checked byte for byte at one width, and its other check compares pixels through ImageMagick. Neither has our own reader open the result. I add a round trip over widths 1 to 4, whose rows need 1, 2, 3 and 0 bytes of padding, for one to four channels. One- and two-channel images must come back as grey RGB, and four-channel ones as their first three samples. Checking the file size as well keeps a matching padding mistake in writer and reader from cancelling out.

That round trip would be the third place to open a file, save, close and read back, so I put those steps into `save`. The order matters: the file must be closed before it is read, because closing flushes the stdio buffer, and the comment saying so moves along. An `ASSERT_NE` cannot stand in a function that returns a value, so a file that cannot be opened is reported with `ADD_FAILURE` and gives empty bytes. The header comparison then fails too, and the ImageMagick test asserts that the bytes are not empty.

I considered generating the packed rows with a helper that mirrors the reader's bit arithmetic. That would cover more widths, but the helper could share a mistake with the reader, and a failure would be harder to read. Literal bytes beside literal indices let anyone check the expectation by eye. What remains to be confirmed by a run is mainly the two 8-bit fault messages and the uncompressed depths that had no case before.

@@ -1,9 +1,15 @@
 // Windows bitmap reading (every bit count, run-length data, top-down rows) and 24-bit writing.
+// Files built here byte by byte cover each of these without outside tools; where ImageMagick is
+// installed, it is compared with our reader and writer as well.
 #include "image/bitmap.h"
 
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ImageTestSupport;
 
@@ -56,8 +62,8 @@
 Bytes rampPalette(unsigned entries)
 {
     Bytes palette;
-    // The largest value, 3 * i, fits a byte up to entry 85 (255); a longer ramp would wrap and no
-    // longer follow the formula.
+    // From entry 86 on, 3 * i exceeds a byte and keeps only its low eight bits, as in rampColour.
+    // The red sample is i itself, so even the 256 entries of an 8-bit palette all differ.
     for (unsigned i = 0; i < entries; ++i)
         for (unsigned value : {3 * i, 2 * i, i, 0u})
             palette.push_back(static_cast<unsigned char>(value));
@@ -81,6 +87,44 @@
 Bytes pixelOf(const GenericImage& image, unsigned x, unsigned y)
 {
     return Bytes(image.pixel(x, y), image.pixel(x, y) + image.channels());
+}
+
+// Entry `index` of rampPalette as the red, green and blue samples of a pixel.
+Bytes rampColour(unsigned index)
+{
+    return Bytes({static_cast<unsigned char>(index), static_cast<unsigned char>(2 * index),
+                  static_cast<unsigned char>(3 * index)});
+}
+
+// Palette indices, one list a row, beginning with y = 0, the bottom row.
+using IndexRows = std::vector<std::vector<unsigned>>;
+
+// The image must have exactly the size of the rows, and each pixel the ramp colour of its index.
+void expectIndices(const GenericImage& image, const IndexRows& rows)
+{
+    ASSERT_EQ(image.channels(), 3);
+    ASSERT_EQ(image.height(), rows.size());
+    for (unsigned y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(image.width(), rows[y].size());
+        for (unsigned x = 0; x < image.width(); ++x)
+            EXPECT_EQ(pixelOf(image, x, y), rampColour(rows[y][x])) << x << ", " << y;
+    }
+}
+
+// Writes the image to written.bmp and returns the bytes of that file; a file that cannot be opened
+// fails the test and gives no bytes.
+Bytes save(const TemporaryFolder& scratch, const GenericImage& image)
+{
+    const std::string path = scratch.path("written.bmp");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Bytes();
+    }
+    ImageFormats::bitmap().saveToFilePointer(image, file);
+    // Closing flushes the stdio buffer; read before that, the file could still be short.
+    std::fclose(file);
+    return readBytes(path);
 }
 
 } // namespace
@@ -132,12 +176,7 @@
 {
     const TemporaryFolder scratch;
     const GenericImage image = patternImage(3, 2, 3);
-    FILE* file = std::fopen(scratch.path("written.bmp").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ImageFormats::bitmap().saveToFilePointer(image, file);
-    // Closing flushes the stdio buffer; read before that, the file could still be short.
-    std::fclose(file);
-    const Bytes written = readBytes(scratch.path("written.bmp"));
+    const Bytes written = save(scratch, image);
     // Three pixels are 9 bytes, padded to 12, so two rows give the image size 24 and the file size
     // 54 + 24 = 78. Both resolution fields hold 0, 4, 0, 0, which is 1024.
     Bytes expected = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0,  0,
@@ -163,10 +202,7 @@
     for (unsigned char channels : {1, 2, 3, 4}) {
         SCOPED_TRACE(int(channels));
         const GenericImage image = patternImage(5, 3, channels);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ImageFormats::bitmap().saveToFilePointer(image, file);
-        std::fclose(file);
+        ASSERT_FALSE(save(scratch, image).empty());
         Bytes expected;
         // ImageMagick gives the top row first, so y runs 2, 1, 0. The test comes before the
         // decrement, which ends the loop at zero although y is unsigned.
@@ -178,6 +214,32 @@
         ASSERT_TRUE(run("convert " + path + " -depth 8 rgb:-", &decoded));
         EXPECT_EQ(decoded, expected);
     }
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+TEST(Bitmap, WrittenFilesReadBackAtEveryPadding)
+{
+    const TemporaryFolder scratch;
+    for (unsigned char channels : {1, 2, 3, 4})
+        for (unsigned width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(channels) + " channels");
+            const GenericImage image = patternImage(width, 3, channels);
+            const Bytes file = save(scratch, image);
+            // The size is checked too, so that the same padding mistake in writer and reader cannot
+            // cancel out.
+            ASSERT_EQ(file.size(), 54 + 3 * ((3 * width + 3) / 4 * 4));
+            const GenericImage loaded = load(scratch, file);
+            ASSERT_EQ(loaded.width(), width);
+            ASSERT_EQ(loaded.height(), 3u);
+            ASSERT_EQ(loaded.channels(), 3);
+            for (unsigned y = 0; y < 3; ++y)
+                for (unsigned x = 0; x < width; ++x) {
+                    const unsigned char* sample = image.pixel(x, y);
+                    // One and two channels come back as grey, four without the last one.
+                    const Bytes expected = channels >= 3 ? Bytes(sample, sample + 3) : Bytes(3, sample[0]);
+                    EXPECT_EQ(pixelOf(loaded, x, y), expected) << x << ", " << y;
+                }
+        }
 }
 
 TEST(Bitmap, HeaderFaultsCarryTheirMessages)
@@ -257,6 +319,41 @@
     for (unsigned y = 0; y < 2; ++y)
         for (unsigned x = 0; x < 10; ++x)
             EXPECT_EQ(image.pixel(x, y)[0], rows[y][x] == '1' ? 255 : 0) << x << ", " << y;
+
+    // Black and white would also come from a reader that ignores the palette. These two entries,
+    // stored blue first, would not.
+    file.palette = {1, 2, 3, 0, 4, 5, 6, 0};
+    const GenericImage coloured = load(scratch, file.bytes());
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 10; ++x)
+            EXPECT_EQ(pixelOf(coloured, x, y), rows[y][x] == '1' ? Bytes({6, 5, 4}) : Bytes({3, 2, 1}))
+                << x << ", " << y;
+}
+
+TEST(Bitmap, FourBitPixelsTakeTheHighNibbleFirst)
+{
+    BitmapFile file;
+    file.width = 5;
+    file.height = 2;
+    file.bitCount = 4;
+    file.palette = rampPalette(16);
+    // Five pixels end in the middle of the third byte. Its low nibble and the fourth byte are filler.
+    file.data = {0x12, 0x34, 0x5E, 0xEE, 0xF0, 0xA9, 0x8E, 0xEE};
+    const TemporaryFolder scratch;
+    expectIndices(load(scratch, file.bytes()), {{1, 2, 3, 4, 5}, {15, 0, 10, 9, 8}});
+}
+
+TEST(Bitmap, EightBitPixelsReachTheWholePalette)
+{
+    BitmapFile file;
+    file.width = 3;
+    file.height = 2;
+    file.bitCount = 8;
+    file.palette = rampPalette(256);
+    // Three bytes a row and one of filler; the indices include the first and the last entry.
+    file.data = {1, 85, 200, 0xEE, 255, 0, 86, 0xEE};
+    const TemporaryFolder scratch;
+    expectIndices(load(scratch, file.bytes()), {{1, 85, 200}, {255, 0, 86}});
 }
 
 TEST(Bitmap, SixteenBitPixelsAreFiveBitsAChannel)
@@ -273,6 +370,44 @@
     EXPECT_EQ(pixelOf(image, 1, 0), Bytes({0, 0, 8}));
 }
 
+// White and one step of blue leave the places of red and green open; here each stands alone.
+TEST(Bitmap, SixteenBitChannelsAreFoundSeparately)
+{
+    BitmapFile file;
+    file.width = 3;
+    file.height = 2;
+    file.bitCount = 16;
+    // Row 0: 0x7C00, 0x03E0 and 0x001F, each with one full channel. Row 1: 0x0400 and 0x0020, the
+    // lowest bits of red and green, then black. Six bytes a row are filled to eight.
+    file.data = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,
+                 0x00, 0x04, 0x20, 0x00, 0x00, 0x00, 0xEE, 0xEE};
+    const TemporaryFolder scratch;
+    const GenericImage image = load(scratch, file.bytes());
+    EXPECT_EQ(pixelOf(image, 0, 0), Bytes({255, 0, 0}));
+    EXPECT_EQ(pixelOf(image, 1, 0), Bytes({0, 255, 0}));
+    EXPECT_EQ(pixelOf(image, 2, 0), Bytes({0, 0, 255}));
+    EXPECT_EQ(pixelOf(image, 0, 1), Bytes({8, 0, 0}));
+    EXPECT_EQ(pixelOf(image, 1, 1), Bytes({0, 8, 0}));
+    EXPECT_EQ(pixelOf(image, 2, 1), Bytes({0, 0, 0}));
+}
+
+TEST(Bitmap, ThirtyTwoBitPixelsAreBlueGreenRedAndASpareByte)
+{
+    BitmapFile file;
+    file.width = 2;
+    file.height = 2;
+    file.bitCount = 32;
+    file.data = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE, 10, 11, 12, 0xEE};
+    const TemporaryFolder scratch;
+    const GenericImage image = load(scratch, file.bytes());
+    // Only the colour is compared; what becomes of the spare byte is left to the reader.
+    ASSERT_GE(image.channels(), 3);
+    const Bytes expected[2][2] = {{{3, 2, 1}, {6, 5, 4}}, {{9, 8, 7}, {12, 11, 10}}};
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 2; ++x)
+            EXPECT_EQ(Bytes(image.pixel(x, y), image.pixel(x, y) + 3), expected[y][x]) << x << ", " << y;
+}
+
 // A negative height stores the top row first.
 TEST(Bitmap, NegativeHeightIsTopDown)
 {
@@ -286,6 +421,27 @@
     EXPECT_EQ(image.height(), 2u);
     EXPECT_EQ(pixelOf(image, 0, 1), Bytes({3, 2, 1}));
     EXPECT_EQ(pixelOf(image, 0, 0), Bytes({6, 5, 4}));
+
+    // A row of one pixel takes four bytes at every bit count, so the same data makes two rows each
+    // time. Turning the sign of the height must swap them.
+    for (unsigned bitCount : {1u, 4u, 8u, 16u, 32u}) {
+        SCOPED_TRACE(bitCount);
+        BitmapFile other;
+        other.bitCount = bitCount;
+        if (bitCount <= 8)
+            other.palette = rampPalette(1u << bitCount);
+        other.data = {0x81, 2, 3, 0, 4, 5, 6, 0};
+        other.height = 2;
+        const GenericImage bottomUp = load(scratch, other.bytes());
+        other.height = -2;
+        const GenericImage topDown = load(scratch, other.bytes());
+        ASSERT_EQ(bottomUp.height(), 2u);
+        ASSERT_EQ(topDown.height(), 2u);
+        // Equal rows would make the swap invisible.
+        EXPECT_NE(pixelOf(bottomUp, 0, 0), pixelOf(bottomUp, 0, 1));
+        EXPECT_EQ(pixelOf(topDown, 0, 1), pixelOf(bottomUp, 0, 0));
+        EXPECT_EQ(pixelOf(topDown, 0, 0), pixelOf(bottomUp, 0, 1));
+    }
 }
 
 // Counts and sizes from the header are measured against the file before anything is allocated.
@@ -340,13 +496,7 @@
     const GenericImage image = load(scratch, file.bytes());
     // Pixels the move skips, and those left when the end mark comes, must show index 0. The ramp
     // makes each index visible in the colour: 7 gives (7, 14, 21).
-    const unsigned expected[3][6] = {{1, 2, 1, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, {0, 0, 7, 7, 0, 0}};
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 6; ++x)
-            EXPECT_EQ(pixelOf(image, x, y), Bytes({static_cast<unsigned char>(expected[y][x]),
-                                                   static_cast<unsigned char>(2 * expected[y][x]),
-                                                   static_cast<unsigned char>(3 * expected[y][x])}))
-                << x << ", " << y;
+    expectIndices(image, {{1, 2, 1, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, {0, 0, 7, 7, 0, 0}});
 
     BitmapFile cut = file;
     // Three literal 4-bit indices need two bytes, but only one follows.
@@ -360,3 +510,55 @@
     load(scratch, outside.bytes(), &fault);
     EXPECT_EQ(fault, "Except/IO/DriveAccess/FileFormatFault: Decompression pixel out of range");
 }
+
+TEST(Bitmap, EightBitRunLengthDataUsesWholeBytesAsIndices)
+{
+    BitmapFile file;
+    file.width = 6;
+    file.height = 4;
+    file.bitCount = 8;
+    file.compression = 1;
+    file.palette = rampPalette(256);
+    file.data = {
+        2, 200, 0, 3, 1, 2, 3, 0xEE, 0, 0,  // a run, three literals and their pad byte, an early end
+        0, 4, 85, 86, 255, 7, 2, 9, 0, 0,   // four literals, which need no pad byte, and a run
+        0, 2, 1, 1, 3, 5, 0, 1,             // moved right 1 and up 1, a run, the end mark
+    };
+    const TemporaryFolder scratch;
+    expectIndices(load(scratch, file.bytes()),
+                  {{200, 200, 1, 2, 3, 0}, {85, 86, 255, 7, 9, 9}, {0, 0, 0, 0, 0, 0}, {0, 5, 5, 5, 0, 0}});
+
+    std::string fault;
+    BitmapFile cut = file;
+    // Four literal indices need four bytes here, but only two follow.
+    cut.data = {0, 4, 1, 2};
+    load(scratch, cut.bytes(), &fault);
+    EXPECT_EQ(fault, "Except/IO/DriveAccess/FileFormatFault: Unexpected decompression end-of-line");
+    BitmapFile outside = file;
+    outside.data = {7, 1};
+    load(scratch, outside.bytes(), &fault);
+    EXPECT_EQ(fault, "Except/IO/DriveAccess/FileFormatFault: Decompression pixel out of range");
+}
+
+// The decoder is called directly, with an image sized and cleared as it asks.
+TEST(Bitmap, RunLengthRowsRunInEitherDirection)
+{
+    std::vector<Bitmap::TColor> palette;
+    for (unsigned i = 0; i < 16; ++i) {
+        const Bytes colour = rampColour(i);
+        palette.push_back({colour[0], colour[1], colour[2]});
+    }
+    // Five literal 4-bit indices take three bytes and a pad byte. After the end of that row a move
+    // goes right 1 and one row on, to a run of 2 alternating 8 and 9.
+    const Bytes data = {0, 5, 0x12, 0x34, 0x50, 0xEE, 0, 0, 0, 2, 1, 1, 2, 0x89, 0, 1};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        IndexRows expected = {{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {0, 8, 9, 0, 0}};
+        if (topDown)
+            std::reverse(expected.begin(), expected.end());
+        GenericImage image(5, 3, 3);
+        std::fill_n(image.data(), image.sampleCount(), static_cast<unsigned char>(0));
+        Bitmap::decodeRLE(data.data(), data.size(), palette.data(), palette.size(), 4, topDown, image);
+        expectIndices(image, expected);
+    }
+}
